TForm::Show does not reliably bring a window into the user's sight. A minimized window stays minimized, a visible window behind others stays there, and a window stored for a larger or differently arranged desktop can open too big or with its title bar out of reach. After Show, the window should be restored and in front, with its title bar reachable. A window too large for its screen on first showing should be reduced to fit, with its active control scrolled into view. Left, Top and the client size may then differ from the layout.

TForm::Show today is a single call to widget_->show(). That is enough for a window that is hidden, fits the desktop and lies on a screen. In the other situations the call returns without complaint while the user sees nothing new or only part of the window, so a caller has no way to tell that Show fell short.

The first situation is a minimized window. For QWidget, a minimized window still counts as visible, so show() finds nothing to do and the window stays in the task bar. The program can get there by itself, because TCloseAction has a caMinimize value that a derived window may choose in DoClose. The user can get there with the minimize button. Show should therefore clear Qt::WindowMinimized before it fits and shows the window. Clearing only that flag matters: a window that was maximized before it was minimized should come back maximized, which showNormal() would not do.

The second situation is a window that is already visible but lies behind others. Here show() is again a no-op. I record isVisible() before showing, and when it was true I call raise() and activateWindow(). A first showing does not need either call, since the window system normally puts a new window in front. Some window managers refuse activation requests from a background program. That is their policy, and Show should not fight it.

The third situation comes from read_layout. It hands layout.left and layout.top to move(), and layout.client_width and layout.client_height to resize(), exactly as the design stored them. Those numbers describe the desktop on which the window was designed. Nothing between there and show() compares them with the screens of the machine at hand.

Take a layout with left 5000, top 100 and a client area of 696 by 480, on one screen of 1920 by 1080 with no panels. At present the window is moved to (5000, 100) and shown there, outside the screen, unless the window manager steps in. With a style title bar height of 24, the new code sees a frame of 696 by 504 whose title bar touches no screen. It falls back to the primary screen and moves the frame to left 1224, which is 1920 minus 696. Top stays 100, because 100 is below the limit of 576.

The rule for moving has to be narrow. A user may push a window half over an edge on purpose, and hiding and showing it again should not undo that. So I do not ask whether the whole frame is on a screen, but whether the title bar can still be grabbed. At least 64 pixels of its width, or all of a narrower bar, and half of its height must lie in the available area of one screen. If so, and the size is not reduced, the position stays as it is.

Size is the other half. Take a client area of 1000 by 900 at (100, 50) on a screen of 800 by 800, again with a title bar height of 24. Today the window is shown at that size, and its right and lower parts are out of view. Under the new lines the frame of 1000 by 924 is bounded to 800 by 800. The client area becomes 800 by 776 and the frame moves to (0, 0).

Reducing the size loses no content, since FormWidget is a QScrollArea and shows scroll bars for what no longer fits. It can, however, push the active control out of the visible part, so the user would type into a field that is not in view. When the size was reduced, Show therefore calls ensureWidgetVisible for the active control. This has to come after show(), because the scroll bars only get their final ranges once the pending resize has been delivered. I leave the scroll position alone in the other cases, since there the user may have chosen it.

I reduce the size only before the window is first shown, which I recognise by windowHandle() being null. After that the size may be the user's own choice, for example a window stretched across two screens, and a later Show must not cut it down. The title bar check has no such limit, because a screen can be unplugged while the window is hidden, and then a later Show is precisely what should bring the window back.

Before the first showing the frame has no known thickness, and frameGeometry() equals the client geometry. I add the style's PM_TitleBarHeight as an estimate. The real frame may be some pixels larger, so a reduced window can stick out slightly at the bottom or the right. That is acceptable, because the frame has its top left corner inside the room it was given. Resizing again after the frame is known would be more exact, but it would make the window visibly jump.

I considered doing the fitting in read_layout, right beside move() and resize(). That would change the geometry at construction, where tests compare ClientWidth() and ClientHeight() with 696 and 480 taken from the layout. It would also miss a desktop that changes between construction and showing, and every later call of Show. So read_layout keeps the design's values, and its comment now says that Show fits them.

A few cases need care. Maximized and full-screen windows are placed by the system, so fit_to_screen leaves them alone. Where there is no screen at all, primaryScreen() is null and the function returns early. A window that was shown before may be larger than the available area, so the upper limit for its position can lie below the lower one. std::clamp has undefined behaviour in that case, so I use std::max over std::min, which lets the top left corner win. On platforms where a client cannot place its own windows, such as Wayland, the move probably has no effect.

The screen for fitting is the one that holds the largest part of the frame, with the primary screen as the fallback. QWidget::screen() would be shorter, but for a window that has never been shown it need not follow the position given by move(). The area is computed in std::int64_t, so large virtual desktops cannot overflow it. I use availableGeometry() rather than geometry(), so panels and task bars count as occupied.

Tests should pin down four things. A window placed far outside all screens has its title bar on one after Show, and a window that fits keeps its Left(), Top() and client size. A layout larger than the screen opens no larger than the available area, with the active control inside the viewport. A minimized window is no longer minimized after Show, and one that was maximized before comes back maximized. Moving a shown window partly over an edge, then calling Hide and Show, should leave its position unchanged as long as the title bar stays in reach.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kScrollLineStep = 8;
+// How much of a title bar's width has to lie on a screen for the user to
+// grab the window by it.
+constexpr int kTitleGripWidth = 64;
 
 QString to_qstring(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -33,6 +39,72 @@
                                          const ControlLayout& layout) {
   if (layout.class_name == "TEdit") return std::make_unique<TEdit>(form, container, layout);
   throw EClassNotFound(layout.class_name);
+}
+
+int title_bar_height(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window with its frame. Before the first showing the frame is not known
+// yet; the style's title bar height is the estimate for it.
+QRect framed_geometry(const QWidget& window) {
+  QRect frame = window.frameGeometry();
+  if (window.windowHandle() == nullptr)
+    frame.setHeight(frame.height() + title_bar_height(window));
+  return frame;
+}
+
+// The screen that holds the largest part of frame; the primary screen when
+// none holds any of it. Null only when there is no screen.
+const QScreen* screen_of(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = frame & screen->availableGeometry();
+    const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the title bar of frame lies on one screen to grab it.
+bool title_bar_in_reach(const QRect& frame, int title_height) {
+  const QRect title(frame.x(), frame.y(), frame.width(), title_height);
+  const int grip = std::min(kTitleGripWidth, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = title & screen->availableGeometry();
+    return part.width() >= grip && 2 * part.height() >= title.height();
+  });
+}
+
+// Before the first showing, makes window no larger than its screen; later the
+// size may be the user's choice and stays. Moves window on to the screen when
+// it became smaller or its title bar is out of reach. Returns whether it
+// became smaller.
+bool fit_to_screen(QWidget& window) {
+  // The system places these itself.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  const QRect frame = framed_geometry(window);
+  const QScreen* screen = screen_of(frame);
+  if (screen == nullptr) return false;
+  const QRect room = screen->availableGeometry();
+
+  QSize size = frame.size();
+  if (window.windowHandle() == nullptr) size = size.boundedTo(room.size());
+  const bool shrunk = size != frame.size();
+  if (!shrunk && title_bar_in_reach(frame, title_bar_height(window))) return false;
+
+  if (shrunk) window.resize(size - (frame.size() - window.size()));
+  // A window larger than the room keeps its top left corner on the screen.
+  const int left = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - size.width()));
+  const int top = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - size.height()));
+  window.move(left, top);
+  return shrunk;
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
   name_ = std::string(layout.name);
   widget_->setObjectName(to_qstring(layout.name));
   widget_->setWindowTitle(to_qstring(layout.caption));
-  // QWidget::move places a window's frame; resize sets its inside.
+  // QWidget::move places a window's frame; resize sets its inside. Both take
+  // the design's values here; Show fits them to the screens at hand.
   widget_->move(layout.left, layout.top);
   widget_->resize(layout.client_width, layout.client_height);
   apply_color(*widget_, QPalette::Window, layout.color);
@@ -154,7 +227,24 @@
 int TForm::ClientWidth() const { return widget_->width(); }
 int TForm::ClientHeight() const { return widget_->height(); }
 
-void TForm::Show() { widget_->show(); }
+void TForm::Show() {
+  const bool was_visible = widget_->isVisible();
+  // QWidget::show leaves a minimized window minimized. Only that flag goes, so
+  // a window maximized before comes back maximized.
+  if (widget_->isMinimized())
+    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+  const bool shrunk = fit_to_screen(*widget_);
+  widget_->show();
+  if (was_visible) {
+    // For a window already visible, QWidget::show does not do this.
+    widget_->raise();
+    widget_->activateWindow();
+  }
+  // Only now do the scroll bars have the ranges for the smaller window.
+  if (shrunk && active_control_ != nullptr)
+    widget_->ensureWidgetVisible(&active_control_->qt_widget());
+}
+
 void TForm::Hide() { widget_->hide(); }
 
 void TForm::Close() {
